The tests for a computer player's event answers only follow an event at the moment it is taken from the queue. AnswerStandingEvent is never exercised, so nothing shows that an event left without a unit can still be answered once one becomes idle, or that it then follows the same rules. The order of standing events with different values is not checked either. Please cover both, including events that must stay unanswered on the later try, and have the reach and urgency cases also check how many units the event records as sent.

An event has two chances of getting a unit. AnswerMapEvents takes it from the queue and answers it straight away, and AnswerStandingEvent answers an event that is already on the player's standing list. The tests exercise the first route, including the rule that a tank 8 hexes away is sent at value 2000 and one 9 away is not. The second route has no test, although it matters whenever an event arrives before any unit is idle.

Part of the cause is in the fixture. Prepare starts by assigning an empty AiWorkerState to g_aiWorkers[kOwner], and only then lists the units. That state also holds the standing list, so a test that queues an event, lets it stand and then calls Prepare to list a new tank loses the very event it wants to answer. The sequence "event first, unit later" cannot be written with that helper.

I therefore split the listing from the reset. Prepare keeps its name and still clears the whole worker state, then calls ListFieldUnits, which empties fieldUnits[0], fills it from the world's units and sets the field-unit count. Tests that call Prepare get the same state as before, while a new test can call ListFieldUnits alone and keep its standing event. A boolean parameter on Prepare would also work, but a bare true at the call site would say little about what is being kept.

The central new test queues an event of value 2000 at column 2, row 1, with no idle unit listed, and calls AnswerMapEvents. The event must be standing with assigned at 0. Then a tank is created at column 10 and listed. A second AnswerMapEvents call must send it nothing, because the header says that function does nothing when no event came in. Only then does the test call AnswerStandingEvent, so the order it finds in the log can come from no other call.

For a kind-0 event with a tank at column 10, the hex size of 20 gives a distance of 160, below the reach of 180. The expected result is kAnswerAttackOrder with the setting 160, and assigned rises to 1. With the tank at column 11 the distance is 180, which is not within reach, so no order is expected and assigned stays at 0. These are the same figures that the direct answer already has to produce, which fits the header's statement that a standing event is answered as one from the queue is.

Two further cases keep that test from passing merely because a tank is near. The first queues a count of 0, which makes the sub-kind 0, and the suite already describes such an event as wanting no units. The second uses kind 14, whose response row does not take land units of role 0. In both, the tank stands at column 10, exactly where the kind-0 event with a count of 1 gets it. A missing order therefore points at the count or the response row, not at the distance.

The cases share one world, so each must start clean. Earlier tanks are marked with kUnitGone, as the reach test does today, and I move that loop into a fixture helper called RetireUnits because two tests now need it. The log and the worker states are cleared as well. The new test also sets the field-unit count to 0 before it queues the event: the count lives in the player's record, so ClearAiWorkers probably leaves it alone, and a stale count beside an empty list is not a state I want to test by accident.

The other gap is the order of the standing list. The worker state promises the highest value first, but the neighbouring test compares two events of equal value, which only settles where a tie goes. I queue the values 500, 900, 100 and 700 and expect 900, 700, 500, 100. That input is neither ascending nor descending, so neither plain appending nor plain prepending can produce the right order.

I run that sequence twice, because events can reach the list in two ways. In the first run, AnswerMapEvents is called after each event, so each is placed among those already standing. In the second, all four wait in the queue and are taken together, newest first. The result must be the same in both. The positions are 6 columns apart, so the rule about a second alarm beside a standing one should not come into play. Afterwards TakeAll must return nothing, which confirms that the events have left the queue.

A small helper, StandingValues, returns the values of the standing events in list order. Comparing a whole vector checks the number of events and their order in a single expectation, and a failure prints the complete list. It needs the vector header, which I include directly instead of relying on the worker state's header to bring it in. The later-answer test uses the same helper to assert that exactly one event stands before it takes a reference to the first element.

The reach and urgency test can also say more than it does. It checks the order and the setting, but it continues to the next case as soon as nothing is sent, without looking at the event itself. I add the assigned figure before that point: 1 when the tank is sent and 0 when it is not. A send that is not recorded, or a recorded one without a command, would then fail. I leave the field-unit count of unsent cases alone, because earlier tanks marked as gone are listed there too and may affect it.

I also leave out a check of the plain move order, and of which of two tanks is preferred. Neither result follows firmly enough from the declarations and the present expectations, so a guess could pin down something the program does not promise. What remains rests on documented behaviour and on figures the suite already uses, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ai/ai_player_fields.h"
 #include "ai/ai_worker_state.h"
@@ -74,6 +75,12 @@
 
   void Prepare() {
     g_aiWorkers[kOwner] = AiWorkerState{};
+    ListFieldUnits();
+  }
+
+  // Lists every unit as idle; the standing events stay.
+  void ListFieldUnits() {
+    g_aiWorkers[kOwner].fieldUnits[0].clear();
     for (UnitRecord* u = world->units; u; u = u->next == world->units ? nullptr : u->next)
       g_aiWorkers[kOwner].fieldUnits[0].push_back(u->id);
     aifields::SetFieldUnitCount(world->players[kOwner], 0, static_cast<uint16_t>(g_aiWorkers[kOwner].fieldUnits[0].size()));
@@ -101,6 +108,18 @@
     return sent;
   }
 
+  // Marks every unit made so far as gone.
+  void RetireUnits() {
+    for (UnitRecord* u = world->units; u; u = u->next == world->units ? nullptr : u->next) u->unitFlags |= kUnitGone;
+  }
+
+  // The values of the standing events, in the order of the list.
+  std::vector<uint16_t> StandingValues() const {
+    std::vector<uint16_t> values;
+    for (const StandingEvent& s : g_aiWorkers[kOwner].standing) values.push_back(s.event.value);
+    return values;
+  }
+
   std::unique_ptr<World> world;
   GlobalGuard<AiParams> params_{g_ruleTables.aiParams};
   std::optional<CommandLog> log;
@@ -170,6 +189,22 @@
   }
 }
 
+// The same order comes out whether the events are taken singly or together.
+TEST_F(EventAnswer, StandingEventsAreKeptHighestValueFirst) {
+  for (const bool together : {false, true}) {
+    ClearAiWorkers();
+    int x = 2;
+    for (const int value : {500, 900, 100, 700}) {
+      Queue(14, static_cast<uint16_t>(value), x, 1);
+      x += 6;
+      if (!together) AnswerMapEvents(*world, world->players[kOwner]);
+    }
+    if (together) AnswerMapEvents(*world, world->players[kOwner]);
+    EXPECT_EQ(StandingValues(), (std::vector<uint16_t>{900, 700, 500, 100})) << together;
+    EXPECT_TRUE(g_aiEvents.TakeAll(kOwner).empty()) << together;
+  }
+}
+
 // Hex size 20, reach 180, an attack on the region's own ground (V = value /
 // 4): at value 2000 a tank 8 hexes away (160 < 180) is sent with order 41
 // and the distance 160; one 9 away (180) is not. At value 4000 the setting
@@ -183,13 +218,15 @@
   for (const auto& c : cases) {
     log->Clear();
     ClearAiWorkers();
-    for (UnitRecord* u = world->units; u; u = u->next == world->units ? nullptr : u->next) u->unitFlags |= kUnitGone;
+    RetireUnits();
     UnitRecord& tank = Tank(c.tankX, 1);
     Prepare();
     Queue(0, c.value, 2, 1);
     AnswerMapEvents(*world, world->players[kOwner]);
     const auto sent = SentTo(tank);
     ASSERT_EQ(sent.has_value(), c.setting.has_value()) << c.tankX << " " << c.value;
+    ASSERT_EQ(g_aiWorkers[kOwner].standing.size(), 1u);
+    EXPECT_EQ(g_aiWorkers[kOwner].standing[0].assigned, sent ? 1 : 0);
     if (!sent) continue;
     EXPECT_EQ(sent->order, static_cast<uint32_t>(kAnswerAttackOrder));
     EXPECT_EQ(sent->setting, c.setting);
@@ -197,4 +234,45 @@
   }
 }
 
+// An event that came before any unit was idle is answered from the standing
+// list later, by the rules an event from the queue is answered by.
+TEST_F(EventAnswer, AStandingEventIsAnsweredOnceAUnitIsIdle) {
+  const struct {
+    int tankX;
+    uint16_t kind;
+    uint16_t count;
+    std::optional<uint32_t> setting;
+  } cases[] = {
+      {10, 0, 1, 160},
+      {11, 0, 1, std::nullopt},   // out of reach
+      {10, 0, 0, std::nullopt},   // wants no units
+      {10, 14, 1, std::nullopt},  // its row takes no such unit
+  };
+  PlayerRecord& player = world->players[kOwner];
+  for (const auto& c : cases) {
+    log->Clear();
+    ClearAiWorkers();
+    RetireUnits();
+    aifields::SetFieldUnitCount(player, 0, 0);
+    Queue(c.kind, 2000, 2, 1, 101, c.count);
+    AnswerMapEvents(*world, player);
+    ASSERT_EQ(StandingValues(), std::vector<uint16_t>{2000});
+    StandingEvent& standing = g_aiWorkers[kOwner].standing[0];
+    EXPECT_EQ(standing.assigned, 0);
+
+    UnitRecord& tank = Tank(c.tankX, 1);
+    ListFieldUnits();
+    AnswerMapEvents(*world, player);
+    EXPECT_FALSE(SentTo(tank).has_value()) << "nothing new came in";
+
+    AnswerStandingEvent(*world, player, standing);
+    const auto sent = SentTo(tank);
+    ASSERT_EQ(sent.has_value(), c.setting.has_value()) << c.tankX << " " << c.kind << " " << c.count;
+    EXPECT_EQ(standing.assigned, sent ? 1 : 0);
+    if (!sent) continue;
+    EXPECT_EQ(sent->order, static_cast<uint32_t>(kAnswerAttackOrder));
+    EXPECT_EQ(sent->setting, c.setting);
+  }
+}
+
 }  // namespace
